Rework how the owner-drawn list box and combo box paint their lines. Today a line is painted in steps straight onto the control's DC, so its background shows before its text and the line can flicker. Text taller than the line height also runs into the line below and stays there when one line is repainted alone. A finished line should appear at once, and nothing drawn for a line may land outside its rectangle. The default line drawing should also show disabled lines in grey text, with a selected one still recognisable.

OwnerDrawMessage attaches a temporary TCanvas directly to item.hDC and calls DrawItem on it. Whatever DrawItem does therefore reaches the control's surface one operation after another. The default DrawItem first fills the whole rectangle with the brush colour and then writes the text over it. Between those two operations the line is blank, and that is the flicker a user can see when the selection moves or many lines are repainted.

The second weakness is in the same place. SavedDC around the DrawItem call restores objects and modes afterwards, but nothing limits drawing to item.rcItem. The default text starts at rect.Top, and its height depends on the font and not on the line. If the text is taller than the line, it writes into the rectangle below.

Take a line at left 0, top 26, right 117, bottom 39, so 13 pixels high, and a font whose text is 16 pixels high. The text covers rows 26 to 41, while the line ends after row 38. Rows 39 to 41 belong to the next line. When the whole list is painted from top to bottom, the next line probably covers them again. When only this line is repainted after a selection change, the three rows stay on the neighbour.

The third weakness is in the default DrawItem. It receives the state bits but tests only odSelected. For a state of odDisabled alone, the value 4, it uses Color() and the control's font colour, exactly as for an enabled line. For odDisabled with odSelected, the value 5, it uses clHighlight and clHighlightText, so the selected line of a disabled control looks active.

For the flicker I want DrawItem to paint into memory and the finished line to be copied to item.hDC once. Putting this into OwnerDrawMessage covers both controls, and it also covers subclasses that override DrawItem. Fixing only the default DrawItem would miss those: the folder list and the drive combo box in this program probably draw their own lines, since one of them calls canvas.DrawText on Items(index). The signature of DrawItem does not have to change for this.

The buffer is a small local class, LineBuffer, built from the RAII types of gdi_win.h. It holds a MemoryDC, a GdiBitmap and a SelectScope, declared in that order. Destruction runs in reverse, so the bitmap leaves the DC before it is deleted, and the DC goes last. The bitmap must come from CreateCompatibleBitmap on the target DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result.

DrawItem must not notice that it paints elsewhere. The buffer therefore moves its viewport origin by the negative left and top of the line. In the example the origin becomes (0, -26), so row 26 lands on row 0 of a bitmap that is 117 by 13 pixels. The rectangle passed to DrawItem keeps the values it has today. An override that sets an absolute origin or a clip region in device coordinates would still need checking, because those do not follow the shifted origin.

A new memory DC also starts with default attributes, whereas the control may hand over a DC that is already prepared. I copy the font, text colour, background colour, background mode and text alignment. TCanvas probably sets most of these itself, but an override may call GDI directly through the canvas handle. I also copy the present pixels of the line into the buffer first. If an override leaves part of its rectangle unpainted, that part then keeps what was on the control.

GDI can fail to supply the bitmap. In that case dc() returns the target and Show does nothing, so the line is painted directly as it is now, flicker included but still complete. The check compares the bitmap currently selected in the memory DC with the one just created. That single comparison covers a missing DC and a failed selection as well as a missing bitmap.

The bitmap edge alone would stop the spill in the buffered case, but not in the fallback. I therefore call IntersectClipRect with the line's rectangle inside the SavedDC scope, on whichever DC is in use. SavedDC undoes the clipping with everything else. In the example, rows 39 to 41 are discarded on both paths. An override that deliberately paints outside its rectangle loses that part, which is the wanted outcome.

The order of the objects matters. LineBuffer is declared before the canvas, and the canvas is detached explicitly before Show, so its pen, brush and font leave the DC while that DC still exists. The focus rectangle stays on item.hDC after the copy, under its present condition. DrawFocusRect depends on the DC it draws to, so moving it into the buffer could change its look for very little gain.

For the colours I use one function that maps the state and the control's own colours to a background and a text colour. State 4 gives the control's background with clGrayText. State 5 gives clBtnFace with clGrayText, so the pick remains recognisable without looking active. I avoid grey on clHighlight because the two can be hard to tell apart in some colour schemes. If a control's own colour is clBtnFace, a disabled selected line blends in, which I accept. State 1 still gives clHighlight with clHighlightText, and state 0 still gives Color() and the font's colour. Overrides of DrawItem keep choosing their own colours.

I considered keeping one bitmap alive between lines instead of creating one for each WM_DRAWITEM. It would need to follow size and colour depth changes and would need an owner. A line is small and only a limited number are repainted at a time, so a buffer per line is simpler and leaves no state behind.

A test can send WM_DRAWITEM with a DC over a bitmap of its own. With a tall font and a 13 pixel line, the pixels below the rectangle must be unchanged and those inside must show the background and text. It should use a nonzero top, such as 26, to catch a wrong origin. An override that paints only half its rectangle should leave the other half as it was. For the default drawing, states 0, 1, 4 and 5 should each be checked for their background, and state 4 for the absence of the normal text colour.

@@ -2,7 +2,8 @@
  * Drives a list box and a combo box with one class: TOwnerDrawList sends item operations through a
  * Messages table holding either the LB_ or the CB_ messages. ReflectedMessage in each subclass
  * handles WM_COMMAND notifications and passes WM_MEASUREITEM and WM_DRAWITEM to OwnerDrawMessage,
- * which calls the virtual DrawItem with a canvas on the item's DC. The line height is kept in
+ * which calls the virtual DrawItem with a canvas on an off-screen buffer of the line, clipped to the
+ * line's rectangle, and then copies the finished line to the item's DC. The line height is kept in
  * item_height_ and pushed to the window by ApplyItemHeight when the window is created and when the
  * height changes; the combo box also pushes it on every bounds change.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "framework/gdi_win.h"
 #include "framework/wide_win.h"
 
 namespace framework {
@@ -27,6 +29,21 @@
   if (item.itemState & ODS_DISABLED) state |= odDisabled;
   if (item.itemState & ODS_COMBOBOXEDIT) state |= odComboBoxEdit;
   return state;
+}
+
+struct LineColors {
+  TColor background;
+  TColor text;
+};
+
+// The colours of a plain text line; `background` and `text` are the control's own. A disabled line
+// is grey, and a selected one among them keeps a background of its own, so that the pick can still
+// be seen without looking active.
+LineColors ColorsOf(unsigned state, TColor background, TColor text) {
+  const bool selected = state & odSelected;
+  if (state & odDisabled) return {selected ? clBtnFace : background, clGrayText};
+  if (selected) return {clHighlight, clHighlightText};
+  return {background, text};
 }
 
 // The length message gives the text length without its terminator, or a negative error for a bad
@@ -40,6 +57,61 @@
   return FromWide(buffer.data());
 }
 
+// An off-screen copy of one line of `target`. The line is painted on dc(), and Show puts it on the
+// target in a single copy, so no half-painted line is ever seen. The buffer has the target's
+// coordinates: a rectangle of the line means the same on both. When GDI cannot supply the bitmap,
+// dc() is the target itself and Show does nothing.
+class LineBuffer {
+ public:
+  LineBuffer(HDC target, const RECT& line)
+      : target_(target),
+        line_(line),
+        memory_(target),
+        // Compatible with the target: a new memory DC holds a monochrome bitmap.
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(memory_.get(), bitmap_.get()),
+        buffered_(bitmap_ && GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get()) {
+    if (!buffered_) return;
+    // Puts the line's top-left corner on the bitmap's.
+    SetViewportOrgEx(memory_.get(), -line_.left, -line_.top, nullptr);
+    CopyAttributes();
+    // What the painting leaves out keeps the pixels that the target has now.
+    Copy(memory_.get(), target_);
+  }
+
+  HDC dc() const { return buffered_ ? memory_.get() : target_; }
+
+  void Show() {
+    if (buffered_) Copy(target_, memory_.get());
+  }
+
+ private:
+  int Width() const { return line_.right - line_.left; }
+  int Height() const { return line_.bottom - line_.top; }
+
+  // The control may have prepared its DC, and a memory DC starts with the defaults.
+  void CopyAttributes() {
+    const HDC memory = memory_.get();
+    SelectObject(memory, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(target_));
+    SetBkColor(memory, GetBkColor(target_));
+    SetBkMode(memory, GetBkMode(target_));
+    SetTextAlign(memory, GetTextAlign(target_));
+  }
+
+  void Copy(HDC to, HDC from) {
+    BitBlt(to, line_.left, line_.top, Width(), Height(), from, line_.left, line_.top, SRCCOPY);
+  }
+
+  // The order matters: the bitmap is deselected first, then deleted, and the memory DC goes after it.
+  HDC target_;
+  RECT line_;
+  MemoryDC memory_;
+  GdiBitmap bitmap_;
+  SelectScope selected_;
+  bool buffered_;
+};
+
 // The order must follow the fields of Messages: count, text_length, text, add, reset,
 // get_selection, set_selection.
 const TOwnerDrawList::Messages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,   LB_ADDSTRING,
@@ -92,17 +164,21 @@
   }
   if (message != WM_DRAWITEM) return false;
   const auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
-  // A temporary canvas wraps the system's DC and is detached again before it goes out of scope.
+  // A temporary canvas wraps the buffer's DC and is detached again while that DC still exists.
+  LineBuffer buffer(item.hDC, item.rcItem);
   TCanvas canvas;
-  canvas.SetHandle(item.hDC);
+  canvas.SetHandle(buffer.dc());
   {
-    // Undoes the objects and modes DrawItem selected into the DC before the focus rectangle is
-    // drawn and the DC is handed back.
-    SavedDC saved(item.hDC);
+    // Undoes the clipping and the objects and modes DrawItem selected into the DC before the line is
+    // shown and the focus rectangle is drawn.
+    SavedDC saved(buffer.dc());
     const RECT& r = item.rcItem;
+    // Also needed when the buffer falls back to the system's DC: a line never paints on another.
+    IntersectClipRect(buffer.dc(), r.left, r.top, r.right, r.bottom);
     DrawItem(static_cast<int>(item.itemID), canvas, Rect(r.left, r.top, r.right, r.bottom), StateOf(item));
   }
   canvas.SetHandle(nullptr);
+  buffer.Show();
   // The focus rectangle goes over the line DrawItem painted, except when the action is only a
   // change of selection.
   if ((item.itemState & ODS_FOCUS) && item.itemAction != ODA_SELECT) DrawFocusRect(item.hDC, &item.rcItem);
@@ -110,16 +186,17 @@
 }
 
 void TOwnerDrawList::DrawItem(int index, TCanvas& canvas, const TRect& rect, unsigned state) {
-  // Plain text: highlighted when selected, else in the control's colours.
-  const bool selected = state & odSelected;
-  canvas.SetBrushColor(selected ? clHighlight : Color());
+  // Plain text: grey when disabled, highlighted when selected, else in the control's colours.
+  const LineColors colors = ColorsOf(state, Color(), Font().Color());
+  canvas.SetBrushColor(colors.background);
   canvas.FillRect(rect);
   // Index -1 (an empty list being drawn) gets only the background.
   if (index < 0) return;
   canvas.Font().Assign(Font());
-  if (selected) canvas.Font().SetColor(clHighlightText);
+  canvas.Font().SetColor(colors.text);
   canvas.SetBrushStyle(TBrushStyle::bsClear);
-  // Text starts 2 pixels in from the left, at the line's top.
+  // Text starts 2 pixels in from the left, at the line's top. OwnerDrawMessage clips to the line, so
+  // text that is too long or too tall is cut off at the line's edges.
   canvas.TextOut(rect.Left + 2, rect.Top, Items(index));
 }
 
